When employees are listed from the transaction file, FileStatus afterwards describes the last employee file lookup, not the list. A read that breaks off partway passes for a complete shorter list, and an employee absent from the employee file can leave an error status behind a good one. A broken-off read should give no employees and its own status. Absence should count as OK, and a failed employee lookup should stay reported.

`Between` collects the department and ID prefixes through `PassOverKeyRange`, ignores the status that call returns, and then runs `EntryOf` for each prefix. `EntryOf` calls `FindEmployeeEntry`, which works through the same shared FileStatus. By the time `Between` returns, the status of the pass has been overwritten whenever at least one prefix was collected. The caller gets a vector and a status that belong to different operations.

Take department 02 with employees 0001 and 0002, and a pass that stops with `kStatusCorrupt` (131) after the records of 0001. Under the present lines `prefixes` holds only "020001", its lookup succeeds, and the caller receives one entry with a status that probably looks fine. Employee 0002 is dropped without a trace. Under the new lines `Between` returns an empty vector straight after the pass, and FileStatus is still 131. I prefer an empty list to the partial one because a caller that looks only at the entries could otherwise work through half a department as if it were all of it. An empty range stays distinguishable, since `PassOverKeyRange` answers 0 when it meets nothing.

The opposite error comes from `EntryOf`. An employee who is missing from the employee file is a legitimate result, returned with `inEmployeeFile` false, yet the status of the unsuccessful lookup stays in place, probably `kStatusKeyNotFound` (105). If that employee is last in the range, a complete list ends with 105; with the new lines it ends with 0. `ReadOne` already treats key-not-found, end-of-key, no-entries and the entry-found statuses as an ordinary absence, so I move that test into a small helper, `MeansNoEntry`, and use it in both functions. `EntryOf` also sets OK after a successful lookup, because a seek by prefix may leave a status such as 105 even when it finds the employee. Anything else that calls `EntryOf` for a single employee gets the same cleaned status.

A real lookup failure needs different handling. If the lookup for 0001 answers `kStatusBusy` (138) and the one for 0002 succeeds, the present lines lose the 138. Simply saving the pass status and restoring it at the end would lose it too. So `Between` keeps the first status that is not OK and puts it into FileStatus after the loop. The entries themselves still all come back, with 0001 marked as not in the employee file as today. I do not empty the list here, because the transaction file was read completely and the status now tells the caller that the mark may be wrong.

Tests should pin down a range whose last employee is missing from the employee file, expecting every entry and FileStatus 0, and an empty range, expecting no entries and 0. A pass that fails partway should give no entries and its own status, and a failed lookup followed by a good one should give all entries and the failure. The answers of `ReadOne` for missing records must stay as they are, since the helper tests the same statuses.

@@ -47,10 +47,20 @@
   return s.Files.KeyValue[kPayrollTransactionSlot];
 }
 
-// The employee of a department + ID of the transaction file, from the employee file.
+// Whether a lookup that came back without its record only found that there is none.
+bool MeansNoEntry(int16_t status) {
+  return status == kStatusKeyNotFound || status == kStatusEndOfKey || status == kStatusNoEntries ||
+         EntryFound(status);
+}
+
+// The employee of a department + ID of the transaction file, from the employee file. FileStatus is
+// OK afterwards, also for an employee who is not in that file; a failed lookup keeps its status.
 EmployeeEntry EntryOf(const std::string& prefix) {
+  auto& s = Shared();
   EmployeeEntry entry;
-  if (FindEmployeeEntry(prefix.substr(0, 2), prefix.substr(2, 4), entry)) return entry;
+  const bool found = FindEmployeeEntry(prefix.substr(0, 2), prefix.substr(2, 4), entry);
+  if (found || MeansNoEntry(s.FileStatus)) s.FileStatus = kStatusOk;
+  if (found) return entry;
   return {prefix + std::string(9, ' '), 0, false};
 }
 
@@ -62,8 +72,7 @@
   }
   // A missing record is a normal answer: the status goes back to OK and `record` stays as the
   // caller left it. Other failures give false and keep their status.
-  if (s.FileStatus == kStatusKeyNotFound || s.FileStatus == kStatusEndOfKey || s.FileStatus == kStatusNoEntries ||
-      EntryFound(s.FileStatus)) {
+  if (MeansNoEntry(s.FileStatus)) {
     s.FileStatus = kStatusOk;
     return true;
   }
@@ -74,15 +83,24 @@
  public:
   std::vector<EmployeeEntry> Between(const std::string& from, const std::string& to) const override {
     std::vector<std::string> prefixes;
-    PassOverKeyRange(kPayrollTransactionSlot, kKey1, Padded(from, ' '), Padded(to, '\xFF'), [&](const PassEntry& e) {
+    const auto collect = [&](const PassEntry& e) {
       const std::string prefix = e.key.substr(0, 6);
       // Keys arrive in order, so the records of one employee are neighbours and comparing with the
       // last prefix is enough to drop repeats.
       if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(prefix);
       return true;
-    });
+    };
+    int16_t status =
+        PassOverKeyRange(kPayrollTransactionSlot, kKey1, Padded(from, ' '), Padded(to, '\xFF'), collect);
+    // A failed pass may have met only part of the range: no employees then, and FileStatus says why.
+    if (status != kStatusOk) return {};
     std::vector<EmployeeEntry> entries;
-    for (const std::string& prefix : prefixes) entries.push_back(EntryOf(prefix));
+    for (const std::string& prefix : prefixes) {
+      entries.push_back(EntryOf(prefix));
+      // Each lookup sets the status anew, so the first failure is kept aside for the caller.
+      if (status == kStatusOk) status = Shared().FileStatus;
+    }
+    Shared().FileStatus = status;
     return entries;
   }
 
